A script line that calls a common tool by its full system path, such as `/bin/cat` or `/usr/bin/curl`, is not recognised as shell plumbing, although the same line with the bare name is. Such a line can then be named as a command nobody checked. Calls from the standard system folders should count like bare names, while a project's own `./install` must stay unrecognised.

`isPlumbing` answers by looking the whole word up in the `plumbing` set, and that set holds bare names only. The comment above the function states the consequence: `/bin/cat` is not found as `cat`. Both spellings run the same system program, so the answer should not depend on which one the script uses. The report code asks `isPlumbing` about the first word of a command line to decide whether the line needs attention. A spelled-out path therefore probably leaves a harmless line marked as an unchecked part of the answer.

Two inputs show the difference. For `/usr/bin/curl`, the present lookup compares the full 13-character word with `curl`, finds no match and returns false. With the change, the leading `/usr/bin/` is removed, `curl` is looked up and the result is true. For `./install`, the present result is false. It stays false, because the word starts with neither system folder and is looked up as written.

The second input is the reason I do not simply take everything after the last slash. `install` is in the set as a system tool, but `./install` or `/opt/app/install` is most likely a script belonging to the project, and that is exactly the kind of program whose lines must not be passed over silently. I therefore accept only `/bin/` and `/usr/bin/`, where these names mean the system's own tools. I leave out `/usr/local/bin/`, because an administrator or the answer itself puts programs there, so a familiar name in that folder proves less. Adding path spellings to the set would also work, but it would double or triple a long list and the copies would drift apart. A small helper that removes the folder keeps the set as the single list of names.

The remaining edge cases follow from removing only a fixed prefix. `/usr/bin/../x/cat` becomes `../x/cat`, which is not a name in the set, so it stays false. `/bin/kubectl` becomes `kubectl` and is looked up under that name, exactly as the bare word would be. Case still matters, so `/bin/CAT` is looked up as `CAT`. The set also holds words that exist only inside the shell, and these would now match behind a system folder too, but a script has no reason to write them that way. The helper returns a view into the caller's text, which outlives the lookup, so nothing is copied.

The comment above `isPlumbing` has to change with the behaviour, since its example becomes false. The signature stays the same, so callers need no change. A test should pin down that `/bin/cat` and `/usr/bin/curl` are plumbing, that `curl` still is, and that `./install`, `/opt/app/install` and `/usr/bin/../x/cat` are not. It still has to be checked that the callers' earlier conditions let a word with slashes reach this function.

@@ -85,7 +85,24 @@
     return order;
 }
 
-// Matches the whole word, case included: `/bin/cat` is not found as `cat`.
+namespace {
+
+// The folders that hold the system's own programs: `/bin/cat` in a script runs the same program as
+// `cat`. Folders of a project or of programs added later are left out on purpose, since a known
+// name there (`./install`, `/opt/app/install`) can be the answer's own script.
+constexpr std::string_view systemFolders[] = {"/bin/", "/usr/bin/"};
+
+// The word without the system folder it starts with; any other word as it is.
+std::string_view withoutSystemFolder(std::string_view program) {
+    for (const std::string_view folder : systemFolders)
+        if (program.starts_with(folder)) return program.substr(folder.size());
+    return program;
+}
+
+}  // namespace
+
+// Matches the whole word, case included, once a system folder in front of it is removed:
+// `/bin/cat` is found as `cat`, but `./install` is not found as `install`.
 bool isPlumbing(std::string_view program) {
     static const std::set<std::string_view> plumbing = {
         // the shell's own words and builtins
@@ -104,7 +121,7 @@
         "shasum", "openssl", "uuidgen", "tac", "install",
         // archives and downloads
         "tar", "zip", "unzip", "gzip", "gunzip", "curl", "wget"};
-    return plumbing.contains(program);
+    return plumbing.contains(withoutSystemFolder(program));
 }
 
 }  // namespace kovari::CheckTable
